A recurring item can only be ended by a date. Someone who owes twelve instalments has to work out the day of the twelfth themselves, and the item list does not say how many are still to come. Let a save request give the number of occurrences as `Occurrences`, from 1 to 1000 and counted from the start date, instead of `EndOn`. Refuse a request that gives both, or whose last occurrence would fall after the year 9999. Listed items should carry `OccurrencesLeft`, null when they have no end date. Stored data keeps its present form.

In `save_recurring` the end of an item comes from one member, `EndOn`. If it is a non-empty text, its first ten characters are parsed, and a day before the start is refused; anything else leaves `end` empty. An instalment plan is usually known by its number of payments, so the client or the user has to turn that number into a date. That conversion is easy to get wrong, because it depends on the frequency, on the interval and on how short months are handled.

A concrete body shows the gap. With `StartOn` "2024-01-31", `Frequency` 3, `Interval` 1 and `Occurrences` 3, the present lines never look at the count. `end` stays empty, the request is accepted, and the item runs on without an end. With the new lines the same body gives the days 2024-01-31, 2024-02-29 and 2024-03-31, so `end` becomes 2024-03-31. That is the same item the user would get by sending that date as `EndOn`.

I convert the count to a date on saving and do not store the count. A stored count would need a new column, and the scheduling code would then have two ways for an item to end. `Schedule` already has an `end`, and `next_occurrence` and `occurrences_between` are declared to respect it. An end date equal to the last occurrence therefore expresses the count fully, and the existing column is enough. The price is that the original number is not kept, only the date that follows from it.

The date has to come from `occurrence`, not from my own month arithmetic. Its declaration says that months move from the start and clamp each time, so a 31st falls on the last day of a shorter month. Adding a month to the previous result instead would go from 29 February to 29 March, which is before the real third occurrence on 31 March. The item would then end one payment early.

The count needs an upper limit, and so does the resulting day. `Interval` may be as large as `kMaxIntervalValue`, which is 1000, so a yearly item with 1000 occurrences would reach roughly a million years ahead. The `std::chrono` year type ends at 32767, and the ledger's days have a four-digit year. Jumping straight to the last occurrence and checking it afterwards is not safe, because the value may already be meaningless by then. `day_of_last` therefore walks through the occurrences and stops at the first one past `kLastDay`.

One step of that walk covers at most 1000 years, so from a day no later than 9999 it stays well inside the calendar range. The count limit of 1000 also bounds the loop. As an example, take a start in 2024, yearly, with an interval of 1000. Eight occurrences end in 9024 and are accepted, while nine would end in 10024 and are refused. A table of periods per year could estimate the span without a loop, but it would be more code to get right, and the saving is negligible.

If a body has both a usable `EndOn` and a count, I refuse it. Letting one of them win would silently ignore something the user entered, and they would notice only when payments stop too early or too late. An `EndOn` that is null or an empty text still means no end date, so a client can send it next to the count. A client that edits an item with a stored end date has to clear `EndOn` when the user switches to a count. Since `int_member` yields nullopt for an absent or null member, bodies without `Occurrences` take the same path as today.

The count starts at `StartOn`, not at the day of saving. The next due date is worked out from today on every save, so an item whose start lies in the past has already used up some of its occurrences. Counting from today would move the end each time the item is edited, for instance when only the memo changes. Counting from the start gives the same end for the same body on any day, and I state this in the comment above `save_recurring`.

The order inside `save_recurring` needs a small change. The `Schedule` is currently built just before `next_occurrence` is called, but the count needs it earlier. I build it right after the `EndOn` check, and once the count has been resolved I set both `end` and `schedule.end`. `next_occurrence` then sees the computed end, and the stored value, which is formatted from `end`, agrees with it. All of this happens while the body is still being checked, so a refused count writes nothing.

For the list, `occurrences_left` counts from the stored `NextDueOn` to the end, both included. It returns null for an item without an end and 0 when the end is set but no next date remains. An overdue item is counted from its old due date, which is right because those occurrences have not been generated yet. I add the value in `list_recurring` and not in `item_json`, because the helper needs `schedule_of`, which is defined after `item_json`. The output name differs from the input name on purpose. If the list returned `Occurrences` beside `EndOn`, a client that sends a listed item back to save it would be refused for giving both.

One cost remains: `occurrences_between` builds a vector, so a daily item ending on 9999-12-31 creates a few million entries each time it is listed. A cap would make the number wrong or need a further special value, so I accept this for such an unusual end date. The endpoints pass the array from `list_recurring` on as JSON, so clients will see one additional member per item.

Tests should pin the month-end case with a start such as 2099-01-31 and three monthly occurrences: `EndOn` 2099-03-31 and `OccurrencesLeft` 3. After `generate_due` for 2099-02-01, 2 should be left. Further cases are a count of 1, where the end equals the start, and refusals for 0, for 1001, for both members together and for the nine-step yearly example. An item without an end should list null. A start in the far future matters here, because `save_recurring` uses the real current day.

@@ -4,7 +4,8 @@
  * active items whose date has come, writes transactions for the occurrences up to today and moves
  * the date on. NextDueOn links the two: list_recurring can filter on it as well, and null means
  * nothing more is due. Each item is generated in a transaction of its own, so one that lacks a
- * rate does not hold up the others.
+ * rate does not hold up the others. An item ends on a date or after a number of occurrences; only
+ * the date is stored, so save_recurring turns a number into the day of the last occurrence.
  */
 #include <fmt/format.h>
 
@@ -23,10 +24,14 @@
 constexpr int kMaxIntervalValue = 1000;
 // Reminder days past this limit are clamped, whereas an interval past its limit is refused.
 constexpr int kMaxRemindDays = 365;
-
-// item_json, schedule_of and generate_due read these columns by position, and query reads
-// kItemColumns of them; a new column belongs at the end, with the count raised. There is no WHERE
-// clause, so callers append their own.
+// The most occurrences a request may ask for; more are refused.
+constexpr int kMaxOccurrences = 1000;
+// The last day that "YYYY-MM-DD" can hold.
+constexpr Day kLastDay = std::chrono::year{9999} / 12 / 31;
+
+// item_json, schedule_of, occurrences_left and generate_due read these columns by position, and
+// query reads kItemColumns of them; a new column belongs at the end, with the count raised. There
+// is no WHERE clause, so callers append their own.
 constexpr std::string_view kItemSelect = R"sql(
 SELECT r.Id, r.Kind, r.AccountId, r.TargetAccountId, r.CategoryId, r.Amount, r.TargetAmount,
        r.Payee, r.Memo, r.Frequency, r.Interval, r.StartOn, r.EndOn, r.NextDueOn, r.AutoPost,
@@ -68,6 +73,29 @@
     return s;
 }
 
+// The day of the last of `count` occurrences, the start being the first; none when it lies past
+// kLastDay. The walk stops at the first day beyond, since a jump straight to the last one could
+// leave the range of the calendar types.
+std::optional<Day> day_of_last(const Schedule& schedule, std::int64_t count) {
+    Day last = schedule.start;
+    for (long i = 1; i < count; ++i) {
+        last = occurrence(schedule, i);
+        if (last > kLastDay) return std::nullopt;
+    }
+    return last;
+}
+
+// How many occurrences are still to be generated, from the next due date to the end, both
+// included. Null for an item without an end, 0 once nothing more is due.
+json::value occurrences_left(const Row& r) {
+    const auto schedule = schedule_of(r);
+    if (!schedule.end) return nullptr;
+    const auto next = parse_day(as_text(r[13]));
+    if (!next) return 0;
+    const auto left = occurrences_between(schedule, *next, *schedule.end).size();
+    return static_cast<std::int64_t>(left);
+}
+
 }  // namespace
 
 Result<json::array> list_recurring(Database& db, std::optional<int> within_days) {
@@ -85,13 +113,20 @@
     auto rows = query(db, kItemColumns, sql, params);
     if (!rows) return std::unexpected(rows.error());
     json::array out;
-    for (const auto& r : *rows) out.push_back(item_json(r));
+    for (const auto& r : *rows) {
+        auto item = item_json(r);
+        // Not named Occurrences: a listed item sent back to save_recurring would then give both
+        // an end date and a number, which is refused.
+        item.emplace("OccurrencesLeft", occurrences_left(r));
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
 // The body is checked in full before the transaction opens, and the first problem found is the
 // answer. An Id above zero updates that item, while an absent, zero or negative one inserts a new
-// item.
+// item. Occurrences may take the place of EndOn; it counts from StartOn, not from today, so saving
+// the same body again later gives the same end.
 Result<std::int64_t> save_recurring(Database& db, const json::object& body) {
     auto id = int_member(body, "Id");
     if (!id) return std::unexpected(id.error());
@@ -158,13 +193,31 @@
         start = parse_day(std::string_view(start_text->as_string()).substr(0, 10));
     if (!start) return std::unexpected(bad_request("Choose a date", "spending.date"));
     std::optional<Day> end;
-    // Anything but a non-empty text means no end date; an end equal to the start passes.
+    // Anything but a non-empty text means EndOn gives no end; an end equal to the start passes.
     if (const auto* e = body.if_contains("EndOn"); e && e->is_string() && !e->as_string().empty()) {
         end = parse_day(std::string_view(e->as_string()).substr(0, 10));
         if (!end) return std::unexpected(bad_request("Choose a date", "spending.date"));
         if (*end < *start)
             return std::unexpected(
                 bad_request("The end date is before the start date", "spending.end_before_start"));
+    }
+    Schedule schedule{*start, static_cast<Frequency>(f), static_cast<int>(n), end};
+    auto count = int_member(body, "Occurrences");
+    if (!count) return std::unexpected(count.error());
+    if (*count) {
+        if (end)
+            return std::unexpected(
+                bad_request("Enter either an end date or a number of occurrences",
+                            "spending.end_or_occurrences"));
+        if (**count < 1 || **count > kMaxOccurrences)
+            return std::unexpected(bad_request(
+                fmt::format("The number of occurrences must be from 1 to {}", kMaxOccurrences),
+                "spending.occurrences"));
+        end = day_of_last(schedule, **count);
+        if (!end)
+            return std::unexpected(bad_request("The last occurrence is too far in the future",
+                                               "spending.occurrences_too_far"));
+        schedule.end = end;
     }
     auto auto_post = flag_member(body, "AutoPost");
     if (!auto_post) return std::unexpected(auto_post.error());
@@ -175,7 +228,6 @@
     // Absent gives 3; -5 becomes 0 and 400 becomes 365.
     const auto remind_days = std::clamp<std::int64_t>(remind->value_or(3), 0, kMaxRemindDays);
 
-    const Schedule schedule{*start, static_cast<Frequency>(f), static_cast<int>(n), end};
     // The next date is worked out from today on every save, an update included. When the schedule
     // has nothing left the column becomes null, and generate_due passes the item over.
     const auto next = next_occurrence(schedule, today_local());
